The collection tests exercise only a templates folder directly below the site root, and they check the file path and the kit flag on the first source alone. A kit's templates folder lies deeper, so wrong error paths or a wrong flag for site templates could go unnoticed. Cover a kit's folder both when it is read and when it fails on a link, a bad name or a missing folder. Check path and flag on every listed source, for the site and for a kit. Also cover kit names that contain a backslash or invalid UTF-8.

The contract of `collect_template_sources` names two kinds of folder, the site's templates folder and the one inside a kit. The expected error paths in the present checks are `templates/z.html` for a link and `templates` for a missing folder. Both belong to a folder directly below the root of the temporary tree. The kit case is therefore hardly covered, although the function takes both a `from_kit` argument and a separate `site_root` because of it.

The shallow layout hides one particular mistake. Suppose the code showed paths relative to the parent of the walked folder instead of `site_root`. With the walked folder at `templates`, its parent is the site root, so both readings give `templates/z.html` and the present check passes. With a folder at `kits/docs/templates`, a link `b` must be shown as `kits/docs/templates/b`, whereas the mistaken reading gives `templates/b`. Only the deeper folder tells the two apart.

The second weakness is in the successful case. The names of all four files are compared, but the path is checked only on `sources->front()`, which is `B.html`, and so is `from_kit`. If the entries below the folder `a` had a wrong `path`, for example one without `a/`, the name comparison would still pass. Besides, the flag is only expected to be true there, so code that always set it to true would satisfy that check.

I want one helper that goes over all sources and compares `source.path` with the walked folder joined with the source's name, and `source.from_kit` with the value passed in. The header describes `path` as the folder joined with the file's relative path, so this states the contract directly. A `SCOPED_TRACE` with the spelling tells which source is wrong when a check fails inside the loop. The helper says nothing about how many sources there are, so each caller compares the names first.

The literal check that the first path is `templates/B.html` stays as it is. It does not derive its expectation from the name, which makes it a useful independent anchor. The single `from_kit` check on the first source can give way to the helper, because the helper makes the same demand of that source and of the other three.

For the kit I use a tree with `kits/docs/kit.toml` beside the kit's templates folder, and a site template in `templates/site.html`. Collecting the kit must give `layouts/base.html` and then `page.html`, without a `kit/docs/` prefix, since the header says that a collected kit file is still without its namespace. The same tree collected for the site must give only `site.html` with the flag false. Using one tree for both calls also shows that neither call picks up files of the other folder.

For links, a second tree gets two of them: `b`, which points to the folder `parts`, and `c.html`, which points to a file inside it. In byte order `b` comes first, so the error has to name `kits/docs/templates/b`. This also covers a link to a folder, while the present link test has a link to the file `real.html`. A walk that followed `b` and listed its contents would miss the expected path.

Bad names get a test of their own with the files `a.html`, `b\c.html` and `d\e.html` in the kit's folder. The header promises the first file whose relative path is refused, and here a good name precedes the bad ones and a second bad one follows. The expected path is `kits/docs/templates/b\c.html`. I could put the second bad file into the existing tree, but a comment there speaks of the file with the backslash, and with two such files it would become unclear.

A missing kit folder fits into the existing test about the walk failure, because that tree has no `kits` folder either. The expected `path` is `kits/docs/templates`, and the message must not contain the absolute root of the tree. I do not demand that the message contain the full relative path, since the contract does not fix its wording, and a check on wording would be brittle. The present check that the site folder's message mentions `templates` remains.

The kit-name test tries `..` as its one refused kit name. The header also rules out backslashes and invalid UTF-8 in any component, and a kit name is one component of the joined name. With `a\b` the joined text is `kit/a\b/a.html`, and with the byte FF the second component is not valid UTF-8, so both must fail with `NonUtf8Path`. As with `..`, the error must show `kits/x/kit.toml`, because `/site/kits/x/kit.toml` is passed as the error path. A short loop over the two names is enough.

I leave out a kit name of `.`, or an empty one. Inner `.` and empty pieces are documented to vanish from a path, so it is not obvious from the contract whether such a name is refused or silently collapses. The same goes for a folder without read permission: a run as root would ignore the permission and the check would fail for no good reason.

No program code has to change, because every expectation follows from the documented contract. Most of the additions state a fact that the present cases leave open: the root that error paths are relative to, the flag for both kinds of folder, the file path of each source, and which of several links or bad names is reported. The trees stay small, and the paths are written out as literals, so that a failure can be read without working out what was expected.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// Checks what each source holds besides its name: its file below the walked folder, and whether it
+// was collected for a kit.
+void expect_files_below(const std::vector<TemplateSource> &sources,
+                        const std::filesystem::path &directory, bool from_kit) {
+  for (const TemplateSource &source : sources) {
+    SCOPED_TRACE(source.name.spelling());
+    EXPECT_EQ(source.path, directory / source.name.spelling());
+    EXPECT_EQ(source.from_kit, from_kit);
+  }
+}
+
 TEST(CollectTemplateSources, ListsEveryRegularFileInWalkOrder) {
   TempTree tree;
   tree.file("templates/a.html");
@@ -39,7 +50,24 @@
   EXPECT_EQ(names(*sources),
             (std::vector<std::string>{"B.html", "a/.DS_Store", "a/z.html", "a.html"}));
   EXPECT_EQ(sources->front().path, tree / "templates/B.html");
-  EXPECT_TRUE(sources->front().from_kit);
+  expect_files_below(*sources, tree / "templates", true);
+}
+
+TEST(CollectTemplateSources, NamesKitFilesWithoutTheKitNamespace) {
+  TempTree tree;
+  tree.file("templates/site.html");
+  tree.file("kits/docs/kit.toml");
+  tree.file("kits/docs/templates/page.html");
+  tree.file("kits/docs/templates/layouts/base.html");
+  auto kit = collect_template_sources(tree / "kits/docs/templates", true, tree.root());
+  ASSERT_TRUE(kit);
+  EXPECT_EQ(names(*kit), (std::vector<std::string>{"layouts/base.html", "page.html"}));
+  expect_files_below(*kit, tree / "kits/docs/templates", true);
+  // The site's own folder in the same tree: none of the kit's files, and no kit mark.
+  auto site = collect_template_sources(tree / "templates", false, tree.root());
+  ASSERT_TRUE(site);
+  EXPECT_EQ(names(*site), (std::vector<std::string>{"site.html"}));
+  expect_files_below(*site, tree / "templates", false);
 }
 
 TEST(CollectTemplateSources, RefusesLinksBeforeBadNames) {
@@ -54,6 +82,17 @@
   const auto *link = std::get_if<TemplateError::TemplateSymlink>(&sources.error().failure);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->path, "templates/z.html");
+
+  TempTree kit;
+  // Of two links the first in walk order is named; it points to a folder and is not followed.
+  kit.file("kits/docs/templates/parts/real.html");
+  kit.link("kits/docs/templates/b", "parts");
+  kit.link("kits/docs/templates/c.html", "parts/real.html");
+  auto below = collect_template_sources(kit / "kits/docs/templates", true, kit.root());
+  ASSERT_FALSE(below);
+  const auto *folder_link = std::get_if<TemplateError::TemplateSymlink>(&below.error().failure);
+  ASSERT_NE(folder_link, nullptr);
+  EXPECT_EQ(folder_link->path, "kits/docs/templates/b");
 }
 
 TEST(CollectTemplateSources, RefusesNamesThatAreNoLogicalPaths) {
@@ -77,6 +116,19 @@
   EXPECT_TRUE(std::holds_alternative<TemplateError::NonUtf8Path>(below.error().failure));
 }
 
+TEST(CollectTemplateSources, ReportsTheFirstBadNameOfAKitBelowTheSiteRoot) {
+  TempTree tree;
+  tree.file("kits/docs/templates/a.html");
+  tree.file("kits/docs/templates/b\\c.html");
+  tree.file("kits/docs/templates/d\\e.html");
+  auto sources = collect_template_sources(tree / "kits/docs/templates", true, tree.root());
+  ASSERT_FALSE(sources);
+  const auto *bad = std::get_if<TemplateError::NonUtf8Path>(&sources.error().failure);
+  ASSERT_NE(bad, nullptr);
+  // Relative to the site root, not to the kit's own folder.
+  EXPECT_EQ(bad->path, "kits/docs/templates/b\\c.html");
+}
+
 TEST(CollectTemplateSources, AMissingFolderIsAWalkFailureShownBelowTheRoot) {
   TempTree tree;
   auto sources = collect_template_sources(tree / "templates", false, tree.root());
@@ -89,6 +141,14 @@
   EXPECT_EQ(walk->source.message().find(tree.root().native()), std::string::npos)
       << walk->source.message();
   EXPECT_NE(walk->source.message().find("templates"), std::string::npos);
+
+  auto kit = collect_template_sources(tree / "kits/docs/templates", true, tree.root());
+  ASSERT_FALSE(kit);
+  const auto *kit_walk = std::get_if<TemplateError::Walk>(&kit.error().failure);
+  ASSERT_NE(kit_walk, nullptr);
+  EXPECT_EQ(kit_walk->path, "kits/docs/templates");
+  EXPECT_EQ(kit_walk->source.message().find(tree.root().native()), std::string::npos)
+      << kit_walk->source.message();
 }
 
 TEST(KitTemplateName, PutsTheNameBelowTheKitNamespace) {
@@ -102,6 +162,14 @@
                                      "/site/kits/x/kit.toml", "/site");
   ASSERT_FALSE(bad);
   EXPECT_EQ(std::get<TemplateError::NonUtf8Path>(bad.error().failure).path, "kits/x/kit.toml");
+  // A backslash or invalid UTF-8 in the kit's name spoils the joined name in the same way.
+  for (const std::string_view kit_name : {"a\\b", "\xFF"}) {
+    const auto refused = kit_template_name(kit_name, *files::parse_logical_path("a.html"),
+                                           "/site/kits/x/kit.toml", "/site");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<TemplateError::NonUtf8Path>(refused.error().failure).path,
+              "kits/x/kit.toml");
+  }
 }
 
 } // namespace
